The daily rewards tests check the counter mostly one move at a time, and the menu tests look at the covers of the day buttons only on a new installation. Please extend them to longer histories: a visit on every date of a leap year, a second visit on the same date, a week away, local midnight, and a clock set back after coins were collected and then put right. The seven-day collection test should also check which days are covered in each round. These are the situations in which a player could lose a reward or be paid twice. Keep all existing checks.

The table test takes a stored state and a date, calls DailyManager::advance once and compares the four fields of the result with the expected state. That pins single moves well, but the result is never passed back in. The counter lives on its own output: what one visit stores is what the next visit reads. A field that is right for one comparison and wrong as the next input would pass today.

The menu tests have a similar gap. ANewInstallationOffersDayOneAndCoversTheOthers checks the window, the day of the cycle and the six covers, but only for day 1. The loop in EachDaysCoinsAreCollectedOncePerCycleOverSixDays checks that the window is shown and that currentDayOfCycle() returns d, yet it never looks at the covers. A wrong overlay on day 4 would go unnoticed unless it also blocked the tap.

The cheapest gain is in the table loop. After comparing got with c.expected, I can call advance again with got and the same date and expect got back unchanged. Every row then also checks that a second visit on the same date does nothing. Take the state {2, 10, 1, 20250210}: a repeat on 10 February 2025 must return exactly that, although the stored month is 1 and the real month is 2. An implementation that compared months for this decision would move the counter again, and the present loop would not see it.

I also want four more rows. From {2, 10, 3, 20250310}, a visit on 10 March 2026 has the same day and month, so only the whole date shows that it is later. The expected state is {3, 10, 3, 20260310}. A clock set back from 10 March 2025 to 31 December 2024 has a higher day and a higher month than the stored ones, and must leave {3, 10, 3, 20250310} alone.

The other two rows start from a stored month that is behind. {2, 10, 1, 20250210} visited on 11 February gives {3, 11, 1, 20250211}, since 11 is not below 10 and the month therefore stays. {3, 28, 1, 20250228} visited on 1 March gives {4, 1, 3, 20250301}, because the day drops and the month is written. Together they pin the lagging month both while it lags and when it catches up.

For a long history, I prefer a walk over every date of 2024 to yet more rows. It starts from {6, 31, 12, 20231231}, so the first visit on 1 January must give day 1. A leap year brings in 29 February and every month end in one loop. The expected state can be computed independently of advance: the day of the cycle comes from the number of visits, and the other three fields come from the date.

In that walk the stored month never lags, because the first day of each month is below the last day stored. That keeps the expectation simple. The year has 366 visits, which is 61 full cycles of six, so the last state must be day 6 again. If one date goes wrong, every later one goes wrong as well, so the walk returns at the first failure instead of printing hundreds of lines.

I considered drawing the dates from the standard library's calendar types. A table of twelve month lengths is shorter, does not depend on how complete the library's calendar support is, and is easy to check by eye. For the same reason the walk stays in the pure counter test and does not open the menu 366 times, since each opening runs more than a second of virtual time.

The menu tests need two checks again and again: that day d is offered, and that collecting day d pays once. Both belong in DailyTest as helpers. The first checks the window, the day of the cycle and all six covers. The second taps the button, then checks the coin total, the flag of that day and the closed window. The loop gains the cover checks through the first helper, while the new tests stay a few lines long.

The loop must not become weaker on the way. At present its ASSERT_EQ on the tap stops the test when the step fails. An assertion inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. I also keep the running sum in coins. The helper compares the total just before and just after the tap, so it cannot notice coins paid when the menu is opened again between rounds, and the running sum can.

The six amounts 20, 30, 50, 75, 100 and 150 are written out in two of the existing menu tests, and the collecting helper needs them as well. One constant at the top replaces both copies. The wrap from day 6 to day 1 gets the same treatment, because the walk and the loop both need it: visit 7 gives 6 % 6 + 1, which is day 1.

Two absences matter at the level of the menu. After day 1 is collected on 10 March, a visit on 17 March must offer day 2 and pay 30 coins, not jump seven days ahead. And the day must change at local midnight, not 24 hours after the last collection: collecting at 23:59:59 on 10 March and opening the menu at 00:00:00 on 11 March must offer day 2 one second later. The loop always adds 24 * 3600 seconds, so it cannot tell these two rules apart.

The clock set back is the case where a player could be paid twice. ANewYearMovesTheCounterAndAClockSetBackDoesNot never collects anything, so for a clock set back it shows only that the counter stays at 2 and the stored date is kept. The new test collects day 1 and day 2, sets the clock back to 10 March and then returns to 11 March. At both times the window must stay closed, the counter must stay at 2 and the coins must not change. On 12 March, day 3 must be offered. The new year test also gets the return to 1 January, where day 2 must still be on offer.

All of these expectations rest on rules that DailyManager already states: days are compared as whole dates, a later date moves the counter by one, and every button except the current day's is covered. I leave one thing out on purpose. Whether the current day's button is covered after its coins are taken is not settled by those rules, so the cover checks run only while the day is still waiting to be collected.

@@ -6,6 +6,21 @@
 #include "progression/DailyManager.h"
 
 namespace {
+
+// The coins of each day as the scene gives them, day 1 first.
+constexpr int kCoinsOfDay[] = {20, 30, 50, 75, 100, 150};
+
+// The day of the cycle on the n-th daily visit, n from 1: visit 6 gives 5 % 6 + 1 = 6, visit 7
+// gives 6 % 6 + 1 = 1.
+constexpr int cycleDay(int n) { return (n - 1) % 6 + 1; }
+
+// Compares field by field, so a failure names the field that differs.
+void expectState(const DailyManager::State& got, const DailyManager::State& expected) {
+    EXPECT_EQ(got.dayCount, expected.dayCount);
+    EXPECT_EQ(got.dayLate, expected.dayLate);
+    EXPECT_EQ(got.monthLate, expected.monthLate);
+    EXPECT_EQ(got.dateLate, expected.dateLate);
+}
 
 // Runs the counter rule as a plain function of a stored state and a date, with no menu opened. The
 // whole date is one number, year * 10000 + month * 100 + day, so 10 March 2025 is 20250310.
@@ -44,6 +59,10 @@
          2,
          20,
          {3, 10, 3, 20250310}},
+        {"the clock set back a year", {3, 10, 3, 20250310}, 2024, 12, 31, {3, 10, 3, 20250310}},
+        {"the same day and month a year later", {2, 10, 3, 20250310}, 2026, 3, 10, {3, 10, 3, 20260310}},
+        {"the next day, the stored month behind", {2, 10, 1, 20250210}, 2025, 2, 11, {3, 11, 1, 20250211}},
+        {"a lower day, the month catches up", {3, 28, 1, 20250228}, 2025, 3, 1, {4, 1, 3, 20250301}},
         {"a stored 0 becomes day 1", {0, 10, 3, 20250310}, 2025, 3, 10, {1, 10, 3, 20250310}},
         // Saves from before the whole date was kept: day and month tell it.
         {"an old save, a later day", {2, 10, 3, 0}, 2025, 3, 12, {3, 12, 3, 20250312}},
@@ -53,11 +72,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const S got = DailyManager::advance(c.stored, c.year, c.month, c.day);
-        EXPECT_EQ(got.dayCount, c.expected.dayCount);
-        EXPECT_EQ(got.dayLate, c.expected.dayLate);
-        EXPECT_EQ(got.monthLate, c.expected.monthLate);
-        EXPECT_EQ(got.dateLate, c.expected.dateLate);
-    }
+        expectState(got, c.expected);
+        // A second visit on the same date changes nothing more.
+        expectState(DailyManager::advance(got, c.year, c.month, c.day), got);
+    }
+}
+
+// Feeds each result back in, as the store does from one visit to the next.
+TEST(DailyCounterTest, AVisitOnEveryDayOfALeapYearMovesTheCounterOneDayAtATime) {
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024
+    DailyManager::State state{6, 31, 12, 20231231};
+    int visits = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            const int date = 20240000 + month * 100 + day;
+            SCOPED_TRACE(date);
+            ++visits;
+            state = DailyManager::advance(state, 2024, month, day);
+            // Each month begins on a day below the last one stored, so the month never lags here.
+            expectState(state, {cycleDay(visits), day, month, date});
+            if (HasFailure()) return;  // every later day would be wrong too
+        }
+    }
+    EXPECT_EQ(visits, 366);
+    EXPECT_EQ(state.dayCount, 6);  // 61 whole cycles
 }
 
 class DailyTest : public MenuTest {
@@ -71,42 +109,54 @@
         return DailyManager::Instance->btnGetCoin[static_cast<std::size_t>(n - 1)].get();
     }
     bool covered(int n) { return day(n)->block->activeSelf(); }
+    void openAt(const char* localTime) {
+        at(localTime);
+        openMenu(true);
+    }
+    // The window is open on day d, still to be collected, and covers the other five.
+    void expectOffered(int d) {
+        EXPECT_TRUE(shown("Canvas/winDaily"));
+        EXPECT_EQ(DailyManager::Instance->currentDayOfCycle(), d);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(covered(n), n != d) << n;
+    }
+    // Takes day d's coins: paid once, marked as collected, the window closed.
+    void collect(int d) {
+        const int before = prefs().getInt("TotalCoins");
+        ASSERT_EQ(steps("tap-op ButtonGetCoin[" + std::to_string(d - 1) + "].onClickBtn\n"), "");
+        EXPECT_EQ(prefs().getInt("TotalCoins"), before + kCoinsOfDay[d - 1]);
+        EXPECT_FALSE(shown("Canvas/winDaily"));
+        EXPECT_EQ(prefs().getInt("DAY " + std::to_string(d)), 1);
+    }
 };
 
 TEST_F(DailyTest, ANewInstallationOffersDayOneAndCoversTheOthers) {
     openMenu(true);
-    EXPECT_TRUE(shown("Canvas/winDaily"));
-    EXPECT_EQ(DailyManager::Instance->currentDayOfCycle(), 1);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(covered(n), n != 1) << n;
+    expectOffered(1);
     // The date is stored on opening, before any coins are taken.
     EXPECT_EQ(prefs().getInt("DATELATE"), 20250310);
     // The amounts and names of the scene, growing over the week.
-    const int amounts[] = {20, 30, 50, 75, 100, 150};
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(day(n)->txtCoin->text, std::to_string(amounts[n - 1]));
+        EXPECT_EQ(day(n)->txtCoin->text, std::to_string(kCoinsOfDay[n - 1]));
         EXPECT_EQ(day(n)->txtTitle->text, "DAY " + std::to_string(n));
     }
 }
 
 TEST_F(DailyTest, EachDaysCoinsAreCollectedOncePerCycleOverSixDays) {
     openMenu(true);
-    const int amounts[] = {20, 30, 50, 75, 100, 150};
     // Read after the first opening, so coins already granted by then do not upset the sums.
     int coins = prefs().getInt("TotalCoins");
     // The seventh round returns to day 1, which can be collected again only if its flag from the
     // first round was cleared.
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
-        // For n = 6, 5 % 6 + 1 gives 6; for n = 7, 6 % 6 + 1 gives 1.
-        const int d = (n - 1) % 6 + 1;  // after day 6 comes day 1
+        const int d = cycleDay(n);  // after day 6 comes day 1
         ASSERT_TRUE(shown("Canvas/winDaily"));
-        EXPECT_EQ(DailyManager::Instance->currentDayOfCycle(), d);
-        ASSERT_EQ(steps("tap-op ButtonGetCoin[" + std::to_string(d - 1) + "].onClickBtn\n"), "");
-        coins += amounts[d - 1];
+        expectOffered(d);
+        ASSERT_NO_FATAL_FAILURE(collect(d));
+        // The sum runs over all rounds, so coins paid by merely opening the menu would show here.
+        coins += kCoinsOfDay[d - 1];
         EXPECT_EQ(prefs().getInt("TotalCoins"), coins);
-        EXPECT_FALSE(shown("Canvas/winDaily"));
-        EXPECT_EQ(prefs().getInt("DAY " + std::to_string(d)), 1);
         // At most one flag is set after a collection: in round 2, DAY 1 must be back at 0.
         for (int other = 1; other <= 6; ++other) {
             if (other == d) continue;
@@ -122,6 +172,22 @@
     }
 }
 
+TEST_F(DailyTest, AWeekAwayOffersTheNextDayOfTheCycleAndNoLaterOne) {
+    openMenu(true);
+    ASSERT_NO_FATAL_FAILURE(collect(1));
+    openAt("2025-03-17 12:00:00");
+    expectOffered(2);
+    ASSERT_NO_FATAL_FAILURE(collect(2));
+}
+
+TEST_F(DailyTest, TheNextDayBeginsAtLocalMidnightNotADayAfterCollecting) {
+    openAt("2025-03-10 23:59:59");
+    expectOffered(1);
+    ASSERT_NO_FATAL_FAILURE(collect(1));
+    openAt("2025-03-11 00:00:00");
+    expectOffered(2);
+}
+
 TEST_F(DailyTest, TheWindowOpensAgainUntilTheDaysCoinsAreTakenAndACoveredDayCannotBeTaken) {
     openMenu(true);
     ASSERT_EQ(steps("tap-op DailyManager.clickBackDaily\n"), "");
@@ -136,6 +202,24 @@
     EXPECT_EQ(prefs().getInt("DAY 2"), 0);
 }
 
+TEST_F(DailyTest, AClockSetBackAfterCollectingOffersNothingUntilALaterDay) {
+    openMenu(true);
+    ASSERT_NO_FATAL_FAILURE(collect(1));
+    openAt("2025-03-11 12:00:00");
+    ASSERT_NO_FATAL_FAILURE(collect(2));
+    const int coins = prefs().getInt("TotalCoins");
+    // Set back a day, then put right again: both dates have been counted.
+    for (const char* time : {"2025-03-10 12:00:00", "2025-03-11 20:00:00"}) {
+        SCOPED_TRACE(time);
+        openAt(time);
+        EXPECT_FALSE(shown("Canvas/winDaily"));
+        EXPECT_EQ(DailyManager::Instance->currentDayOfCycle(), 2);
+        EXPECT_EQ(prefs().getInt("TotalCoins"), coins);
+    }
+    openAt("2025-03-12 12:00:00");
+    expectOffered(3);
+}
+
 TEST_F(DailyTest, ANewYearMovesTheCounterAndAClockSetBackDoesNot) {
     at("2025-12-31 20:00:00");
     openMenu(true);
@@ -150,6 +234,8 @@
     openMenu(true);
     EXPECT_EQ(DailyManager::Instance->currentDayOfCycle(), 2);
     EXPECT_EQ(prefs().getInt("DATELATE"), 20260101);
+    openAt("2026-01-01 21:00:00");  // put right again
+    expectOffered(2);
 }
 
 TEST_F(DailyTest, RatingFromTheWindowNeedsAStorePageAndPaysNothing) {
